The sync benchmark times the two first syncs and a changed note on its way to the server. It does not time what a running program does most: a sync that finds nothing changed, and a sync that takes in a note another copy changed. Please report a median for both, so that a slowdown in these everyday syncs shows. The existing measurements should stay as they are.

The header comment lists what the benchmark covers: the first sync of 1,000 notes to an empty calendar, the first sync of a second copy, one changed note from its save to the server's disk, and the wake-ups of an idle schedule. Apart from the second copy's first sync, which takes all the notes at once, the note timings go from a save towards the server. TNoteSyncSchedule, however, also syncs every quarter of an hour, and most of those syncs probably find nothing new. If such a sync started listing the whole collection, or if taking in one note became as costly as taking in many, no printed figure would point to it.

Both cases fit between the existing median for a changed note and the part that goes through the schedule, because First and Second still have their own TNoteSync there. I use Second for the sync without changes. It has probably not synced since its first sync, so it is behind by the changes First has sent, and its next sync would not be a quiet one. One untimed Second.TimedSync() brings it up to date, and the 21 timed calls after it then have nothing to fetch or send. Going through TNoteSyncSchedule instead would add its wait to each figure and hide a small cost, so calling TimedSync directly is better.

For the incoming note, each round changes a note in First, syncs First untimed, and then times only Second's sync. The day needs care. The code that follows looks for the server file holding "Changed 20", so overwriting that note would make ServerFileHolding return an empty string and end the run with an error. The new rounds therefore write to 2 June 2024, which has to be a different day from the one that holds "Changed 20", and the lookup still finds its file.

A fast sync that took in nothing would look like a good result, so each round also compares Second.Notes.GetEventText with the text First stored. In round 0 that text is "Taken 0", and in the last round it is "Taken 20". If Second still held "Taken 3" in round 4, the program would name "Taken 4" on stderr and return 1 instead of printing a misleading median. GetEventText gives line breaks back as CR LF, but these texts have a single line, so a plain comparison is right. The comparison comes after the timed call and does not count towards the time.

Today the output goes straight from the median of a saved change to the schedule's part. With the change, two more lines appear between them, each printing Times[10] of 21 sorted values, which has ten values on either side. The wording of the neighbouring lines stays the same, but whether bench/sync.sh relies on the number or order of the output lines still has to be checked. The header comment must name the two new measurements, since it serves as the list of what is measured. The comparison inside the loop is the check worth having here; a time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // The notes' sync against a CalDAV calendar on loopback (bench/sync.sh starts the
 // server): the first sync of 1,000 notes to an empty calendar, the first sync of a
-// second copy that takes them, one changed note from its save to the server's disk as
-// the program's schedule sends it, and the wake-ups of an idle schedule.
+// second copy that takes them, a sync that finds nothing changed, one changed note taken
+// in by the second copy, one changed note from its save to the server's disk as the
+// program's schedule sends it, and the wake-ups of an idle schedule.
 //   SyncBench <folder> <calendar url> <user> <the server's folder of the calendar>
 //   (password in ZORVELL_BENCH_SYNC_PASSWORD)
 #include "core/SimpleCalEvents.h"
@@ -122,6 +123,32 @@
     }
     std::sort(Times.begin(), Times.end());
     std::printf("one changed note, save until the sync has ended (median of 21): %.1f ms\n",
+                Times[10]);
+
+    // The syncs a running program makes most: those that find nothing new, and those that
+    // take in a note changed elsewhere. Second first catches up with First, untimed.
+    Second.TimedSync();
+    Times.clear();
+    for (int Round = 0; Round < 21; ++Round)
+        Times.push_back(Second.TimedSync());
+    std::sort(Times.begin(), Times.end());
+    std::printf("sync that finds nothing changed, 1000 notes (median of 21): %.1f ms\n",
+                Times[10]);
+
+    // On a day of its own: the text "Changed 20" is looked for on the server below.
+    Times.clear();
+    for (int Round = 0; Round < 21; ++Round) {
+        const QString Text = QStringLiteral("Taken %1").arg(Round);
+        First.Notes.SetEventText(2024, 6, 2, Text);
+        First.TimedSync();
+        Times.push_back(Second.TimedSync());
+        if (Second.Notes.GetEventText(2024, 6, 2) != Text) {
+            std::fprintf(stderr, "the second copy did not take in: %s\n", qPrintable(Text));
+            return 1;
+        }
+    }
+    std::sort(Times.begin(), Times.end());
+    std::printf("one changed note, taken in by the second copy's sync (median of 21): %.1f ms\n",
                 Times[10]);
 
     // As the program does it: the schedule syncs a moment after a save, and the note is
